Saving a parameter file can replace a good file with one that does not load back. A NaN or infinite value is written as it comes. An integer parameter outside the 32-bit range goes through an undefined conversion, so an arbitrary number may land in the file. A key without a value is silently dropped. writeParameterFile should refuse such a save, leave the existing file alone and say in its error which keys are at fault and why. formatParameterFile should show the real value of an out-of-range integer. Ordinary values and the reader's notes must stay as they are.

writeParameterFile currently has one way to fail: writeTextFileAtomically returns false. It builds the text with formatParameterFile and passes it on without looking at the values. The atomic write protects the old file against a full disk or a missing folder, but not against content that is itself useless. A save with a broken value therefore succeeds, and the good file is gone.

There are three ways to get such content. The first is a real key whose value is NaN or infinite. formatParameterFile passes it to formatGeneral and writes whatever text comes back. On the reading side, scanNumber accepts only an optional sign, digits, a point and an exponent, so a word such as "nan" gives consumed equal to 0. readLine then notes that the value is not a number and leaves the key unset.

The second way is worse, because it can go unnoticed. For an integer key, formatParameterFile applies static_cast<std::int32_t> to the double. When the truncated value does not fit the target type, C++ leaves that conversion undefined. For 3000000000 the file typically receives -2147483648 on x86-64, which is a perfectly valid integer for the reader. No note appears on loading, and the parameter simply has a wrong value. NaN for an integer key takes the same path.

The third way is a values span shorter than the keys span. The loop in formatParameterFile stops at the shorter one, so the remaining keys get no line and nobody is told. For a formatter that is a tolerable convention, but for a save it means an incomplete file reported as success.

The natural criterion for a save is whether the reader would accept what is about to be written. The reader already holds that rule in readLine, as two pairs of branches: consumed equal to 0, then outOfRange, once for reals and once for integers. I want the writer to apply the same test with the same wording, so I move those decisions into a small scanProblem overload for each scan type. It returns the phrase that describes the failure, or nullptr when the scan is usable.

With that in place, each pair of branches in readLine becomes one branch that puts the phrase into the existing sentence. The notes must come out byte for byte as before, because the program passes them on to the user and tests may compare them. The order also matters: consumed is tested before outOfRange, exactly as today. The value "abc" for a real key vc01 still gives: value "abc" is not a number; vc01 left unchanged.

Testing only std::isfinite and the integer limits in the writer would be shorter, but it misses one real case. formatGeneral keeps at most 15 significant digits, so the largest double rounds up to 1.79769313486232E+308. That text lies beyond the range of a double, and scanNumber reports outOfRange for it. The value is finite, yet the file would not load it. Scanning the text that is really going to be written catches this without a special rule. I keep a separate test for non-finite values, since "is not a finite number" describes infinity better than "is not a number" does.

The text of one value therefore needs a single source, used both by the formatter and by the check. That is valueText. For a real it returns formatGeneral with a point, as now. For an integer key it truncates first and casts only if the result lies between the std::int32_t limits, so 3.7 is still written as 3. A finite value outside those limits is written with fixedText and no decimals, and a non-finite one with shortestText.

This means formatParameterFile also changes for integers that do not fit, and it should. It returns a string and has no error channel, so the best it can do is show the actual value. For 3000000000 it now produces "3000000000", which the reader rejects with a note that it does not fit a 32-bit integer. I choose fixedText over formatGeneral here because the latter switches to an exponent for large magnitudes. scanInteger would read "1E+20" as 1 with only a partial-read note, whereas the full digits are rejected as out of range.

The limits need some care. Both ends of the 32-bit range are exact as doubles, and comparing after std::trunc keeps 2147483647.9 acceptable, because it truncates to 2147483647. A NaN makes both comparisons false, so it never reaches the cast. Negative fractions such as -0.5 truncate to zero and are still written as "0".

For the error text I want every cause to be useful without a second attempt, so the check goes through all keys instead of stopping at the first bad one. A calculation that has gone wrong could make most values NaN, and one endless line would help nobody, so five problems are spelled out and the rest are counted. The value is quoted through quoted, which cuts at 40 bytes, so the roughly 300 digits of a huge integer value do not flood the message either.

As an example, take keys vc01 (real) and n (integer) with the values NaN and 3000000000, saved to p.txt. Today, provided the path is writable, the call returns true and p.txt is replaced. With the check it returns false, p.txt is not touched, and error reads: p.txt: not written, value "nan" of vc01 is not a finite number; value "3000000000" of n does not fit a 32-bit integer. This keeps the "PATH: reason" form that the header promises for a false result.

The signatures stay the same and callers need no change. The main window already shows a "can not write" message when the save returns false, and the schema code forwards the error string. Its keys and values are probably built side by side with equal lengths, so the refusal for a missing value should not affect it, though that is worth checking. I leave extra values beyond the last key alone, since every key still gets its line.

Tests should pin down that a refused save leaves the previous bytes of an existing file in place and that error names the key. Useful values are NaN, infinity, the largest double, 2147483647 and 2147483648 for an integer key, and a values span that is one short. Six bad values should list five and end with "and 1 more". On the reading side, the four rejection notes deserve exact comparisons, because their wording now comes from a shared place.

@@ -4,7 +4,9 @@
  * last record's key number in pid. It also adds notes for anything skipped or read in part.
  * NoteList keeps a bounded number of notes, and finish adds one summary for the rest.
  * readParameterFile first reads a bounded regular file, while formatParameterFile and
- * writeParameterFile produce one "key value" line per key.
+ * writeParameterFile produce one "key value" line per key. writeParameterFile first checks that
+ * every key has a value the reader would accept. If not, it leaves the file alone and names the
+ * keys at fault in error.
  */
 #include "files/ParameterFile.h"
 
@@ -49,6 +51,20 @@
     return out;
 }
 
+
+// Why a scanned value can not be used, as the end of a sentence about it, or nullptr when it can.
+// The reader's notes and the check before a save share these, so both reject the same texts.
+const char* scanProblem(const NumberScan& scan) {
+    if (scan.consumed == 0) return "is not a number";
+    if (scan.outOfRange) return "is beyond the range of a double";
+    return nullptr;
+}
+
+const char* scanProblem(const IntegerScan& scan) {
+    if (scan.consumed == 0) return "is not an integer";
+    if (scan.outOfRange) return "does not fit a 32-bit integer";
+    return nullptr;
+}
 
 // Collects notes into the result's vector. It keeps at most kMaxParameterFileNotes and only counts
 // the rest, remembering the line of the first one left out. finish must run once, after the last
@@ -145,16 +161,9 @@
     const std::string_view value = fields[1];
     if (!keys[index].integer) {
         const NumberScan scan = scanNumber(value);
-        if (scan.consumed == 0) {
+        if (const char* problem = scanProblem(scan)) {
             notes.add(lineNumber, line, [&] {
-                return std::string("value " + quoted(value) + " is not a number; " + name + " left unchanged");
-            });
-            return;
-        }
-        if (scan.outOfRange) {
-            notes.add(lineNumber, line, [&] {
-                return std::string("value " + quoted(value) + " is beyond the range of a double; " + name +
-                                   " left unchanged");
+                return std::string("value " + quoted(value) + " " + problem + "; " + name + " left unchanged");
             });
             return;
         }
@@ -166,16 +175,9 @@
                       [&] { return std::string(partialReason(value, scan.consumed, formatGeneral(scan.value, '.'))); });
     } else {
         const IntegerScan scan = scanInteger(value);
-        if (scan.consumed == 0) {
+        if (const char* problem = scanProblem(scan)) {
             notes.add(lineNumber, line, [&] {
-                return std::string("value " + quoted(value) + " is not an integer; " + name + " left unchanged");
-            });
-            return;
-        }
-        if (scan.outOfRange) {
-            notes.add(lineNumber, line, [&] {
-                return std::string("value " + quoted(value) + " does not fit a 32-bit integer; " + name +
-                                   " left unchanged");
+                return std::string("value " + quoted(value) + " " + problem + "; " + name + " left unchanged");
             });
             return;
         }
@@ -195,6 +197,52 @@
             return std::string("text after the value ignored: " + quoted(line.substr(restStart, restEnd - restStart)));
         });
     }
+}
+
+// Problems spelled out in the error of a refused save; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// The text of a key's value in the file. Integer keys are truncated, so 3.7 is written as 3. Reals
+// use the general format with a point as the separator.
+std::string valueText(const ParameterKey& key, double value) {
+    if (!key.integer) return formatGeneral(value, '.');
+    // The cast is defined only within the 32-bit range. Both comparisons are false for a NaN.
+    const double whole = std::trunc(value);
+    if (whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max())
+        return std::to_string(static_cast<std::int32_t>(whole));
+    // Anything else keeps its real value. All digits are written, since the reader would take the
+    // leading digit of "1E+20" for the integer.
+    return std::isfinite(value) ? fixedText(whole, 0) : shortestText(value);
+}
+
+// Why the reader would not accept the value written for key; empty when it would.
+std::string valueProblem(const ParameterKey& key, double value) {
+    const std::string name(key.name);
+    if (!std::isfinite(value))
+        return "value " + quoted(shortestText(value)) + " of " + name + " is not a finite number";
+    // The text itself is scanned: the largest doubles round to 15 digits beyond the range.
+    const std::string text = valueText(key, value);
+    const char* problem = key.integer ? scanProblem(scanInteger(text)) : scanProblem(scanNumber(text));
+    if (problem == nullptr) return std::string();
+    return "value " + quoted(text) + " of " + name + " " + problem;
+}
+
+// Why the keys can not be saved with these values, in the keys' order; empty when they can.
+std::string saveProblems(std::span<const ParameterKey> keys, std::span<const double> values) {
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string problem =
+            k < values.size() ? valueProblem(keys[k], values[k]) : std::string(keys[k].name) + " has no value";
+        if (problem.empty()) continue;
+        ++count;
+        if (count > kMaxListedProblems) continue;
+        if (count > 1) out += "; ";
+        out += problem;
+    }
+    if (count > kMaxListedProblems)
+        out += "; and " + std::to_string(static_cast<std::int64_t>(count - kMaxListedProblems)) + " more";
+    return out;
 }
 
 }  // namespace
@@ -237,9 +285,9 @@
     for (std::size_t k = 0; k < keys.size() && k < values.size(); ++k) {
         out += keys[k].name;
         out += ' ';
-        // Integer keys are cast to int32, so 3.7 is written as 3. Reals use the general format
-        // with a point as the separator.
-        out += keys[k].integer ? std::to_string(static_cast<std::int32_t>(values[k])) : formatGeneral(values[k], '.');
+        // There is no way to report an error here, so a value the reader would reject is written
+        // as it is; writeParameterFile refuses it before it gets this far.
+        out += valueText(keys[k], values[k]);
         out += '\n';
     }
     return out;
@@ -247,7 +295,14 @@
 
 bool writeParameterFile(const std::string& path, std::span<const ParameterKey> keys, std::span<const double> values,
                         std::string& error) {
-    // The whole text is built first and then handed to writeTextFileAtomically in one call.
+    // The values are checked before anything is written, so a refused save leaves an existing file
+    // as it is.
+    const std::string problems = saveProblems(keys, values);
+    if (!problems.empty()) {
+        error = path + ": not written, " + problems;
+        return false;
+    }
+    // The whole text is built next and then handed to writeTextFileAtomically in one call.
     const std::string text = formatParameterFile(keys, values);
     return writeTextFileAtomically(path, text, error);
 }
